The frustum tests set the volume up in one way only: a quarter turn horizontally and the same vertically. The interface also accepts an aspect in place of the vertical angle, and a vertical angle with an aspect, and neither form is exercised. Because the opening is always square, a volume that swapped width and height, or inverted the aspect, would still pass. Please cover all three ways of giving the opening, including ones wider than high and higher than wide, for boxes, spheres, side-only volumes and copies, so that such mistakes are caught.

The fixture has one helper for frustums, `lookingDown`, and it always calls `init` with `kQuarterTurn` for the horizontal angle, `false` for the aspect flag and `kQuarterTurn` again for the last angle. A test that takes its frustum from this helper therefore sees a square opening whose sides lean 45 degrees from the axis. The only choice a test has is the plane count.

That leaves two parts of the interface without a check here. `init` has an `aspectGiven` flag that turns its last angle into the width over the height, and `initFromVerticalFov` takes the vertical angle and an aspect. Both decide what a perspective view culls, so a mistake in either drops visible geometry or draws too much.

The square opening also weakens the path that is exercised. With equal angles, exchanging the horizontal and the vertical one changes no plane. A cube with y from 6 to 8, x from -1 to 1 and z from -11 to -9 is wholly inside the volume from `lookingDown(6)`, because the top side passes at y = 9 to 11 over those depths. It would be just as inside if the two angles were mixed up.

I keep `lookingDown` as the two-angle helper and give it a second parameter, `verticalAngle`, which defaults to `kQuarterTurn`. Calls that pass only a plane count then build the same volume as today. The comment on the `false` argument has to change with it, since the last argument is no longer always a quarter turn. The 45 degree lean is now stated for the default.

For the other two ways I add `lookingDownWithAspect` and `lookingDownFromVertical`, each taking the plane count and the aspect. A single helper with a mode argument would be possible, but its last number would mean an angle in one mode and a ratio in the others. That is exactly the confusion these tests should guard against, so separate names read better at the call site. Position, direction, near and far stay as in `lookingDown`, so any difference in the answers comes from the opening.

The first use is the existing table of four boxes. A quarter turn with an aspect of 1 describes the same square opening, so the volumes from both new helpers must give the `want` value of each row. I add one `classify` check per volume beside the existing checks instead of looping over volumes, because the failing expression then names the volume that disagrees.

An aspect of 1 is not enough on its own, however. If the flag were ignored and 1.0 were read as an angle in radians, the half angle would be 0.5, whose tangent is about 0.55. The top side would then pass at about 4.9 at depth 9, and the box from -1 to 1 would still be inside. The agreement on those rows is worth having, but only an opening that is not square pins down what the aspect means.

So a new test, `FrustumAspectIsWidthOverHeight`, places cubes off the axis in one direction at a time, over depths 9 to 11. A side with slope 1 passes at 9 to 11 there, one with slope 0.5 at 4.5 to 5.5, and one with slope 2 at 18 to 22. Cubes from 6 to 8 are wholly inside slope 1 and wholly outside slope 0.5, while cubes from 12 to 14 are wholly outside slope 1 and wholly inside slope 2. No cube lies near a side, so rounding cannot decide an answer.

Take the cube with y from 6 to 8 again. From `lookingDown(6)` it classifies as 2, and today's helper offers no other opening to try it on. With the horizontal quarter turn and an aspect of 2, the half height at depth 11 is 5.5, so the whole cube lies above the top side and the expected answer is 0. With an aspect of 0.5 the half height at depth 9 is 18, and the answer is 2 again. An inverted aspect would exchange these two results, and an aspect of 2 misread as radians would put the top side at about 14 at depth 9 and wrongly answer 2.

The vertical form gives the opposite picture. A vertical quarter turn with an aspect of 2 has a half width of 18 to 22 over the cubes, so the cube with x from 12 to 14 is inside, whereas the horizontal form with the same aspect puts it outside. The declarations spell out "the width over height" for `init` only. I take the parameter named `aspect` in `initFromVerticalFov` to mean the same ratio, which is probably intended, since both belong to one class.

The same test covers two unequal angles. A vertical angle of twice the arctangent of 0.5 has a half-angle tangent of 0.5, so it must answer just like a horizontal quarter turn with an aspect of 2. This also checks that the last angle of `init` really is the vertical one. Each cube has a mirrored partner, so left and bottom are tested as well as right and top.

Spheres deserve a case of their own, because they rely on the distance to a plane and not on corners. At (0, 0, -10) the top side of the horizontal form with an aspect of 2 is 5 / sqrt(1.25) away, about 4.47, while the right side is about 7.07 away. A radius of 6 therefore crosses, giving 1. In the vertical form with the same aspect, top and bottom are about 7.07 away, left and right about 8.94 and the near plane 9, so the same sphere is inside and gives 2. I also compare the distances of `kTop` and `kRight` directly, which names the planes that went wrong if the answers ever differ.

Two smaller places complete the coverage. The check that four planes ignore near and far is repeated for both aspect forms, with an aspect of 2. At depth 120 the narrower half extent is 60, so the box from -1 to 1 stays well inside. In the copy test, `pCopy` first holds the square frustum, for which the cube with y from 6 to 8 gives 2. After copying a wide frustum onto it, the same cube must give 0, which shows that the side planes are replaced as well and that a second copy does not keep the old opening.

Everything stays within the test code, and each existing check remains with its expected value. The comment at the top of the tests says which shapes are used, so I extend it to say how the frustum is set up. The new expectations follow from the documented meaning of the parameters and from simple slopes, and their boxes use whole or half margins, so I avoid exact equality on plane coefficients, which would tie the tests to how the planes are computed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the frustum and the orthographic culling volume through their common interface, with
- * boxes, spheres and oriented blocks placed at known spots. The fixture registers the classes
+ * boxes, spheres and oriented blocks placed at known spots. The frustum is set up from two angles,
+ * and from the horizontal or the vertical angle with an aspect. The fixture registers the classes
  * around each test, because the volumes come from createObject. In the expected results of
  * classify, 0 is wholly outside, 1 crosses or touches from outside, and 2 is wholly inside;
  * intersects must agree by being true when that answer is not 0. Where a check needs a plane, a
@@ -27,15 +28,34 @@
     void SetUp() override { OdGsCullingVolume::rxInit(); }
     void TearDown() override { OdGsCullingVolume::rxUninit(); }
 
-    // Looking down -z from the origin, 90 degrees both ways, near 1, far 100.
-    static OdGsFrustumCullingVolumePtr lookingDown(OdUInt32 planes)
+    // Looking down -z from the origin, 90 degrees both ways unless another vertical angle is
+    // given, near 1, far 100.
+    static OdGsFrustumCullingVolumePtr lookingDown(OdUInt32 planes, double verticalAngle = kQuarterTurn)
     {
         OdGsFrustumCullingVolumePtr pVolume = OdGsFrustumCullingVolume::createObject();
-        // The false makes the second quarter turn the vertical angle and not an aspect. Each side
+        // The false makes the last angle the vertical angle and not an aspect. By default each side
         // then leans 45 degrees from the axis, so at depth 10 the volume spans -10 to 10 in both x
         // and y.
         pVolume->init(OdGePoint3d::kOrigin, OdGeVector3d(0, 0, -1), OdGeVector3d(0, 1, 0), kQuarterTurn, false,
-                      kQuarterTurn, planes, 1.0, 100.0);
+                      verticalAngle, planes, 1.0, 100.0);
+        return pVolume;
+    }
+    // The same view, 90 degrees horizontally; the aspect (width over height) sets the height. At
+    // depth 10 the volume spans -10 to 10 in x and -10 / aspect to 10 / aspect in y.
+    static OdGsFrustumCullingVolumePtr lookingDownWithAspect(OdUInt32 planes, double aspect)
+    {
+        OdGsFrustumCullingVolumePtr pVolume = OdGsFrustumCullingVolume::createObject();
+        pVolume->init(OdGePoint3d::kOrigin, OdGeVector3d(0, 0, -1), OdGeVector3d(0, 1, 0), kQuarterTurn, true,
+                      aspect, planes, 1.0, 100.0);
+        return pVolume;
+    }
+    // The same view, 90 degrees vertically; the aspect sets the width. At depth 10 the volume spans
+    // -10 to 10 in y and -10 * aspect to 10 * aspect in x.
+    static OdGsFrustumCullingVolumePtr lookingDownFromVertical(OdUInt32 planes, double aspect)
+    {
+        OdGsFrustumCullingVolumePtr pVolume = OdGsFrustumCullingVolume::createObject();
+        pVolume->initFromVerticalFov(OdGePoint3d::kOrigin, OdGeVector3d(0, 0, -1), OdGeVector3d(0, 1, 0),
+                                     kQuarterTurn, aspect, planes, 1.0, 100.0);
         return pVolume;
     }
     static const OdGsFrustumCullingVolumeImpl& impl(const OdGsFrustumCullingVolumePtr& p)
@@ -103,9 +123,14 @@
         {"behind the eye", box(-1, -1, 5, 1, 1, 6), 0},
         {"beyond the far plane", box(-1, -1, -150, 1, 1, -120), 0},
     };
+    // A quarter turn with an aspect of 1 is the same square opening, so the answers must agree.
+    OdGsFrustumCullingVolumePtr pByAspect = lookingDownWithAspect(6, 1.0);
+    OdGsFrustumCullingVolumePtr pByVertical = lookingDownFromVertical(6, 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pVolume->classify(c.shape), c.want);
+        EXPECT_EQ(pByAspect->classify(c.shape), c.want);
+        EXPECT_EQ(pByVertical->classify(c.shape), c.want);
         EXPECT_EQ(pVolume->intersects(c.shape), c.want != 0);
     }
     // The same three answers for oriented blocks: the second cube spans z from -2 to 0, on both
@@ -119,6 +144,44 @@
     // The four sides come first in the plane order, so a count of 4 drops near and far. At depth
     // 120 the sides are 120 away from the axis and the box is well within them.
     EXPECT_EQ(pSides->classify(box(-1, -1, -150, 1, 1, -120)), 2);
+    // The count means the same when an aspect is given; the nearest side is then 60 from the axis.
+    EXPECT_EQ(lookingDownWithAspect(4, 2.0)->classify(box(-1, -1, -150, 1, 1, -120)), 2);
+    EXPECT_EQ(lookingDownFromVertical(4, 2.0)->classify(box(-1, -1, -150, 1, 1, -120)), 2);
+}
+
+TEST_F(CullingVolumeTest, FrustumAspectIsWidthOverHeight)
+{
+    // The cubes below cover depths 9 to 11 and are moved off the axis in one direction each. Over
+    // those depths a side of slope 1 passes at 9 to 11, one of slope 0.5 at 4.5 to 5.5 and one of
+    // slope 2 at 18 to 22. So a cube from 6 to 8 tells slope 0.5 from 1, and a cube from 12 to 14
+    // tells slope 1 from 2.
+    struct Case {
+        const char* name;
+        OdGsFrustumCullingVolumePtr pVolume;
+        OdInt32 across6;
+        OdInt32 across12;
+        OdInt32 up6;
+        OdInt32 up12;
+    };
+    const Case cases[] = {
+        {"two angles, half as high as wide", lookingDown(6, 2.0 * std::atan(0.5)), 2, 0, 0, 0},
+        {"horizontal angle, aspect 2", lookingDownWithAspect(6, 2.0), 2, 0, 0, 0},
+        {"horizontal angle, aspect 0.5", lookingDownWithAspect(6, 0.5), 2, 0, 2, 2},
+        {"vertical angle, aspect 2", lookingDownFromVertical(6, 2.0), 2, 2, 2, 0},
+        {"vertical angle, aspect 0.5", lookingDownFromVertical(6, 0.5), 0, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each cube and its mirror image, so that all four sides are tried.
+        EXPECT_EQ(c.pVolume->classify(box(6, -1, -11, 8, 1, -9)), c.across6);
+        EXPECT_EQ(c.pVolume->classify(box(-8, -1, -11, -6, 1, -9)), c.across6);
+        EXPECT_EQ(c.pVolume->classify(box(12, -1, -11, 14, 1, -9)), c.across12);
+        EXPECT_EQ(c.pVolume->classify(box(-14, -1, -11, -12, 1, -9)), c.across12);
+        EXPECT_EQ(c.pVolume->classify(box(-1, 6, -11, 1, 8, -9)), c.up6);
+        EXPECT_EQ(c.pVolume->classify(box(-1, -8, -11, 1, -6, -9)), c.up6);
+        EXPECT_EQ(c.pVolume->classify(box(-1, 12, -11, 1, 14, -9)), c.up12);
+        EXPECT_EQ(c.pVolume->classify(box(-1, -14, -11, 1, -12, -9)), c.up12);
+    }
 }
 
 TEST_F(CullingVolumeTest, SphereTouchingAPlaneFromOutsideIntersects)
@@ -147,6 +210,18 @@
         radius = std::min(radius, frustum.plane(i).distanceTo(centre));
     EXPECT_EQ(pVolume->classify(OdGsCullingSphere(centre, radius)), 2);
     EXPECT_EQ(pVolume->classify(OdGsCullingSphere(centre, radius * 1.001)), 1);
+
+    // Twice as wide as high, the top is nearer than the right side. From the horizontal angle the
+    // top is about 4.47 away and cuts a radius of 6; from the vertical angle the top is about 7.07
+    // away and the right side about 8.94, so the same sphere is inside.
+    const OdGsCullingSphere ball(centre, 6.0);
+    OdGsFrustumCullingVolumePtr pLow = lookingDownWithAspect(6, 2.0);
+    OdGsFrustumCullingVolumePtr pWide = lookingDownFromVertical(6, 2.0);
+    EXPECT_EQ(pLow->classify(ball), 1);
+    EXPECT_EQ(pWide->classify(ball), 2);
+    for (const OdGsFrustumCullingVolumePtr& p : {pLow, pWide})
+        EXPECT_LT(impl(p).plane(OdGsFrustumCullingVolumeImpl::kTop).distanceTo(centre),
+                  impl(p).plane(OdGsFrustumCullingVolumeImpl::kRight).distanceTo(centre));
 }
 
 TEST_F(CullingVolumeTest, OrthographicRectangle)
@@ -237,6 +312,12 @@
     pCopy->copyFrom(pFrustum.get());
     // A fresh frustum would answer 2 here; 0 shows that the planes were copied.
     EXPECT_EQ(pCopy->classify(box(-1, -1, 5, 1, 1, 6)), 0);
+    // A second copy replaces the square opening by one half as high, which leaves this cube out.
+    const OdGsCullingBBox above = box(-1, 6, -11, 1, 8, -9);
+    EXPECT_EQ(pCopy->classify(above), 2);
+    OdGsFrustumCullingVolumePtr pLow = lookingDownWithAspect(6, 2.0);
+    pCopy->copyFrom(pLow.get());
+    EXPECT_EQ(pCopy->classify(above), 0);
     OdGsOrthoCullingVolumePtr pOrtho = OdGsOrthoCullingVolume::createObject();
     EXPECT_EQ(odErrorCodeOf([&] { pOrtho->copyFrom(pFrustum.get()); }), eNotApplicable);
     EXPECT_EQ(odErrorCodeOf([&] { pFrustum->copyFrom(pOrtho.get()); }), eNotApplicable);
